The wall tests check where the side wall ends up, but hardly how it gets there. A sink that drops to the bottom in one frame passes, and so does a wall that leaps to the top when it is bought again while sinking, although that test promises no jump. The rise and sink tests should fail when the wall jumps or reverses on its way. Two situations also need cases of their own: the item lengthened while the wall is up, and the item running out while the game is closed. Players see these movements directly.

The fixture's Run helper steps frames and returns a std::set of the heights the wall took. A set sorts its values and drops repeats, so it answers one question well: how many different heights there were. It cannot say in which order they came. A wall that rises, slips back to a height it already had and rises again leaves exactly the same set as a wall that rises steadily.

Only the first test uses that return value at all. It merges the sets of two runs and expects about 51 heights for the rise. The sink in the same test is just a Run of 2.0 + 1.0 + 2.7 seconds, followed by a check that isOpenWall is false and the height is Bumpers::lowHeight. A wall that drops from 2.531 to 1.772 in a single frame satisfies both checks.

The turn-round test is the clearest gap, because its name says the wall turns without a jump. After OpenWall it runs 0.1 seconds and expects the height to be at least sinkingAt, then it runs 2.6 seconds and expects Bumpers::hightHeight. Suppose the wall has sunk five regular steps, to about 2.455, and OpenWall throws it straight to 2.531. Then 2.531 is greater than 2.455, the first check passes, and the last one passes too. The very fault in the test's name goes unnoticed.

What I need is the heights in the order in which they occurred. I replace the set with a small HeightTrace that keeps a vector and notes a height only when it differs from the one before. For a steady movement its Count is the number the set gave, so the expectation of 51 with a tolerance of 1 keeps its meaning. For a wall that goes back and forth the count now grows, which makes that check stricter, not looser.

Run also notes the height the wall has before the first frame. Without it, a jump in the very first frame would have nothing to be compared with. It should not disturb the count of the rise: StartRoutine runs a routine at once up to its first wait, so the height after OpenWall is most likely also the height after the first frame, and the trace notes it once.

For the size of a jump I derive the limit from the wall's own constants. Bumpers::addTime is 0.02 and the way from lowHeight to hightHeight is 0.759, so a regular step is about 0.0152. I allow twice that, about 0.0304. Demanding steps of exactly equal size would tie the tests to the shape of the movement, which the header does not promise; it only says that the wall rises and sinks in small steps. Twice a step leaves room for that and is still far below the whole way.

The direction check needs a little tolerance of its own. When the wall turns round, its height is probably turned into a fraction and back, and that can shift the last bits of a float. I allow 1e-5 against the direction of travel, which is more than a thousand times smaller than a regular step, so a real reversal still fails.

One alternative is to keep the set and compare neighbouring values in it. That would find a large gap in the heights, but not a reversal, and after merging two runs the order would be lost for good. Another is to write a frame loop into each test that cares about the movement. That would repeat the clock and engine stepping several times, and the two must advance together for the item's end to fall where play would put it. Changing what Run returns keeps that in one place.

With the trace the sink gets the same scrutiny as the rise. In the first test I expect the sinking trace to hold as many heights as the rising one, give or take 2. The tolerance is wider than for the rise because the sinking trace always contains the top height from the time before the sink starts, while the rising trace may or may not contain the bottom one. The one-frame drop from above now gives a count of 2 against about 51 and a largest fall of 0.759 against 0.0304, so it fails twice. I also repeat the x and z checks after the sink, since so far they are made only after the rise.

In the turn-round test the trace alone is not enough. OpenWall can already move the wall inside the call, before Run takes its first note. So I compare Height() with sinkingAt directly after OpenWall. With the example values the difference is 2.531 minus 2.455, about 0.076, which exceeds 0.0304 and fails. A wall that stays at 2.455 or moves one step to about 2.470 passes, and the trace then watches the rest of the rise. The existing checks on the height after 0.1 and 2.6 seconds stay as they are.

The restart test already covers an item that is still running when the wall is set up. Its counterpart is an item whose time passed while the game was closed. I start the item, move the clock 5 seconds past its 50, and set the wall from IsOpenWallItem as the existing test does. The wall must be down, isOpenWall must be false, and over two seconds the trace must hold a single height. Two seconds are enough for a wrongly started close check, which looks once per second, to show itself.

The other new case is buying the wall while it is up. CoinCtrl has AddItemCDTime for exactly this, and its comment says the period is lengthened by one more. I start the item, put the wall up, run 10 seconds, lengthen the period and run until 98 seconds after the start. The total is then 100 seconds, so the wall must not have moved at all, even though the first period ended at 50. A close check that only remembered the first end would start the sink around then and fail the single-height expectation.

After that I run 2.0 + 2.0 + 2.7 seconds. The item ends after the first 2 seconds, the next check comes at most about a second later, and the sink is given 2.7 seconds elsewhere in these tests, so there is roughly a second to spare. I expect the wall to be down, isOpenWall to be false and the fall to be steady. This case steps a little over 6000 frames in a world with only two objects, which should be cheap, though that is an expectation and not a measurement.

All of this stays within the tests. They read isOpenWall, the height and the public constants of Bumpers, and call only its public functions and those of CoinCtrl. The one thing I take on trust is that the sink uses the same step size as the rise. Bumpers has a single addTime and waitTime and a single IMoveTo taking a target height, so this is probably so, and the new sink checks pin it down from now on.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "BoardSceneWorld.h"
 #include "board/Bumpers.h"
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Twice the wall's regular step and far below its whole way: a larger move at once is a jump.
+constexpr float kJump = 2.0f * Bumpers::addTime * (Bumpers::hightHeight - Bumpers::lowHeight);
+// Float rounding allowed against the direction of travel.
+constexpr float kSlack = 1e-5f;
+
+// The heights the wall took, in order; a height held over several frames is noted once.
+struct HeightTrace {
+    void Note(float height) {
+        if (heights.empty() || heights.back() != height) heights.push_back(height);
+    }
+    void Append(const HeightTrace& later) {
+        for (float height : later.heights)
+            Note(height);
+    }
+    int Count() const { return static_cast<int>(heights.size()); }
+    // The largest single move up (direction 1) or down (direction -1); 0 when there was none.
+    float LargestMove(float direction) const {
+        float largest = 0.0f;
+        for (std::size_t i = 1; i < heights.size(); ++i)
+            largest = std::max(largest, direction * (heights[i] - heights[i - 1]));
+        return largest;
+    }
+
+    std::vector<float> heights;
+};
+
+void ExpectSteadyRise(const HeightTrace& trace) {
+    EXPECT_LE(trace.LargestMove(1.0f), kJump) << "jumped up";
+    EXPECT_LE(trace.LargestMove(-1.0f), kSlack) << "went back down while rising";
+}
+
+void ExpectSteadyFall(const HeightTrace& trace) {
+    EXPECT_LE(trace.LargestMove(-1.0f), kJump) << "jumped down";
+    EXPECT_LE(trace.LargestMove(1.0f), kSlack) << "went back up while sinking";
+}
 
 // The wall under a parent that offsets and scales it, as the board scene has it; frames move the fake
 // clock along with game time, so the wall item's end time passes as it would in play.
@@ -43,16 +79,17 @@
 
     float Height() const { return wall->transform()->localPosition().y; }
 
-    // Steps frames for the given seconds; the distinct heights the wall took meanwhile.
-    std::set<float> Run(float seconds) {
-        std::set<float> heights;
+    // Steps frames for the given seconds; the heights the wall took, beginning with the one it had.
+    HeightTrace Run(float seconds) {
+        HeightTrace trace;
+        trace.Note(Height());
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         for (int i = 0; i < frames; ++i) {
             clock.clock().Advance(kFrame);
             engine->Step(kFrame);
-            heights.insert(Height());
+            trace.Note(Height());
         }
-        return heights;
+        return trace;
     }
 
     GameStateReset gameState;
@@ -68,11 +105,12 @@
     wall->OpenWall();
     EXPECT_TRUE(wall->isOpenWall);
 
-    std::set<float> rising = Run(2.4f);
+    HeightTrace rising = Run(2.4f);
     EXPECT_LT(Height(), Bumpers::hightHeight) << "still rising after 2.4 s";
-    rising.merge(Run(0.3f));
+    rising.Append(Run(0.3f));
     EXPECT_FLOAT_EQ(Height(), Bumpers::hightHeight);
-    EXPECT_NEAR(static_cast<int>(rising.size()), 51, 1);
+    EXPECT_NEAR(rising.Count(), 51, 1);
+    ExpectSteadyRise(rising);
     // Only the height moves; x and z stay where the scene put them.
     EXPECT_FLOAT_EQ(wall->transform()->localPosition().x, 0.4f);
     EXPECT_FLOAT_EQ(wall->transform()->localPosition().z, 0.2f);
@@ -80,9 +118,13 @@
     Run(CoinCtrl::WALL_ITEM_SECONDS - 4.0f);
     EXPECT_FLOAT_EQ(Height(), Bumpers::hightHeight) << "up while the item runs";
     EXPECT_TRUE(wall->isOpenWall);
-    Run(2.0f + 1.0f + 2.7f);
-    EXPECT_FALSE(wall->isOpenWall);
-    EXPECT_FLOAT_EQ(Height(), Bumpers::lowHeight);
+    const HeightTrace sinking = Run(2.0f + 1.0f + 2.7f);
+    EXPECT_FALSE(wall->isOpenWall);
+    EXPECT_FLOAT_EQ(Height(), Bumpers::lowHeight);
+    EXPECT_NEAR(sinking.Count(), rising.Count(), 2) << "down by the same small steps";
+    ExpectSteadyFall(sinking);
+    EXPECT_FLOAT_EQ(wall->transform()->localPosition().x, 0.4f);
+    EXPECT_FLOAT_EQ(wall->transform()->localPosition().z, 0.2f);
 }
 
 TEST_F(WallTest, AfterARestartAnActiveWallStartsUpAndSinksOnlyWhenItsTimeHasPassed) {
@@ -94,11 +136,22 @@
 
     Run(9.0f);
     EXPECT_FLOAT_EQ(Height(), Bumpers::hightHeight);
-    Run(1.0f + 1.1f);  // the item ends; the next check starts the sink
+    HeightTrace sinking = Run(1.0f + 1.1f);  // the item ends; the next check starts the sink
     EXPECT_FALSE(wall->isOpenWall);
     EXPECT_LT(Height(), Bumpers::hightHeight);
-    Run(2.7f);
-    EXPECT_FLOAT_EQ(Height(), Bumpers::lowHeight);
+    sinking.Append(Run(2.7f));
+    EXPECT_FLOAT_EQ(Height(), Bumpers::lowHeight);
+    ExpectSteadyFall(sinking);
+}
+
+TEST_F(WallTest, AfterARestartAWallWhoseTimeHasPassedIsDownAndStaysDown) {
+    CoinCtrl::sInstance->UpdateItemCDTime(CoinCtrl::WALL_ITEM);
+    clock.clock().Advance(CoinCtrl::WALL_ITEM_SECONDS + 5.0);
+    wall->SetWallState(CoinCtrl::sInstance->IsOpenWallItem());
+    EXPECT_FALSE(wall->isOpenWall);
+    EXPECT_EQ(Run(2.0f).Count(), 1) << "it does not move";
+    EXPECT_FLOAT_EQ(Height(), Bumpers::lowHeight);
+    EXPECT_FALSE(wall->isOpenWall);
 }
 
 TEST_F(WallTest, BoughtAgainWhileSinkingTurnsRoundWithoutAJump) {
@@ -111,10 +164,29 @@
 
     CoinCtrl::sInstance->UpdateItemCDTime(CoinCtrl::WALL_ITEM);
     wall->OpenWall();
-    Run(0.1f);
+    EXPECT_NEAR(Height(), sinkingAt, kJump) << "turns at the height it had";
+    HeightTrace rising = Run(0.1f);
     EXPECT_GE(Height(), sinkingAt);
-    Run(2.6f);
+    rising.Append(Run(2.6f));
     EXPECT_FLOAT_EQ(Height(), Bumpers::hightHeight) << "the old sink no longer pulls it down";
+    ExpectSteadyRise(rising);
+}
+
+TEST_F(WallTest, BoughtAgainWhileUpStaysUpForTheSecondPeriodToo) {
+    CoinCtrl::sInstance->UpdateItemCDTime(CoinCtrl::WALL_ITEM);
+    wall->SetWallState(true);
+    Run(10.0f);
+    CoinCtrl::sInstance->AddItemCDTime(CoinCtrl::WALL_ITEM);
+
+    const HeightTrace up = Run(2 * CoinCtrl::WALL_ITEM_SECONDS - 12.0f);
+    EXPECT_EQ(up.Count(), 1) << "the end of the first period does not move it";
+    EXPECT_FLOAT_EQ(Height(), Bumpers::hightHeight);
+    EXPECT_TRUE(wall->isOpenWall);
+
+    const HeightTrace sinking = Run(2.0f + 2.0f + 2.7f);
+    EXPECT_FALSE(wall->isOpenWall);
+    EXPECT_FLOAT_EQ(Height(), Bumpers::lowHeight);
+    ExpectSteadyFall(sinking);
 }
 
 // World height of the top face of an object's box collider.
